A serializable transaction that reads more keys than the read-set limit has its further reads silently dropped. Commit validation then treats the shortened read set as complete, so it can approve a transaction that is a pivot through a key nobody remembers. Validation should treat a read set that has reached the limit as possibly covering any key, both for the committing transaction and for the committed records it is checked against. Occasional unnecessary refusals are acceptable there. Smaller read sets must get the same answers, the existing quick approvals stay, and a settled refusal should need no further key lookups.

The gap starts in record_read. For a serializable transaction it adds the key to read_set and read_filter, but it returns early once read_set.size() has reached kMaxReadSet. That bounds memory, which is reasonable, yet the dropped key leaves no trace in the set or in the filter.

validate_ssi then works as if both were complete. The exact pass counts concurrent records that wrote a key T read in count_a, and those that read a key T writes in count_b, and it refuses T only when both are non-zero. A dropped read can make either count zero when it should not be. The result is a false approval, which is the one error that serializable mode must not make.

The limit is 10,000 keys, so take T with snapshot_ts 5 that reads k0 through k10000, which is 10,001 keys, and writes w. A concurrent record R has commit_ts 6, wrote k10000 and read w. Today k10000 is never recorded, so count_a is 0, count_b is 1, and validate_ssi returns true although T is a pivot.

The same thing happens from the other side. Suppose R has commit_ts 6, wrote x, and filled its read set before it read w, while T with snapshot_ts 5 read x and y and writes w. Today count_a is 1, but count_b is 0 because R's record has no w in it, so T is approved again. A solution that only looks at the committing transaction would therefore fix half of the problem.

The information I need is already there: a read set whose size has reached kMaxReadSet may be missing keys, and a smaller one is not, because record_read only drops keys at that size. I put this test into one helper, reads_truncated, and use it both where keys are dropped and where validation interprets the set. If the two comparisons were written separately, they could drift apart and reopen the gap.

A set with exactly kMaxReadSet keys may in fact be complete, and the size alone cannot tell the two cases apart. A separate flag on the transaction would, but it would have to travel into SsiRecord as well, and whatever code builds that record would have to copy it. Being conservative for one exact size is a small price for keeping the data structures as they are.

I also consider adding keys to read_filter after the set is full. That would keep some precision, but the exact pass confirms a filter hit against the exact keys, and for dropped reads there is nothing to confirm against. The filter would also keep filling up, and record_read is documented to do nothing past the limit. Raising the limit only moves the problem to larger transactions.

So the rule is that a truncated reader may have read any key, and it therefore conflicts with every concurrent writer that wrote something. The check for a non-empty write_set matters, because a record that wrote nothing cannot have overwritten one of T's reads, however many keys T read. The concurrent test still comes first, so records with a commit_ts below T's snapshot_ts stay irrelevant.

The rule has to hold in the filter pass too. any_filter_overlap decides whether the exact pass runs at all, and neither read_filter knows about dropped keys. If only the exact pass understood truncation, validate_ssi could still return true before reaching it. Both passes ask the same question in two directions, namely whether one side read something the other side wrote. I therefore express each as a small template over a reader and a writer, since MvccTransaction and SsiRecord use the same member names. For a reader below the limit, the filter helper makes the same intersects call as today, and the exact helper does the same allocated, may_contain and contains checks.

With these helpers, both examples change to a refusal. In the first one T is truncated and R wrote k10000, so the first condition holds, and R's recorded read of w gives the second. In the second one T's read of x gives the first condition, and R's truncated read set together with T's write of w gives the second. If the reader in either example stays below the limit and its read of the shared key is recorded, the answer is already a refusal today and remains one.

Only zero or non-zero matters for the two counts, so I replace them with two booleans. This fits the change because a truncated set settles its side at once, while a search through a large read set that is just below the limit is the most expensive step of the pass. Once a side is found, its lookups are skipped, and once both are found, each remaining shard visit returns at its first entry. The returned value follows the same rule as before: T is refused only when both sides exist, whether in one record or in two.

The cost is some unnecessary refusals. If T has reached the limit, a concurrent record wrote an unrelated key z, and some concurrent record read a key T writes, T is now refused although z may never have been read. The caller probably aborts the transaction and lets the client retry, as for any other refusal, but that still has to be checked. Truncation alone does not refuse T, because the other side must also be found. The early returns for read-only transactions, for an empty committed_ and for one write with at most one read stay ahead of this logic. That last shortcut therefore still approves such a small transaction even when a concurrent record is truncated.

The record side relies on SsiRecord::read_set arriving with the full set that the transaction collected. If some caller trimmed or cleared it before calling remember_committed, the size would no longer show the truncation. The caller probably moves the sets over unchanged, but this is worth confirming, since neither helper can detect it.

A test should pin both examples above, and each must return false. It should also cover the boundary: with kMaxReadSet - 1 recorded reads and a concurrent writer of an unrelated key the answer stays true, while at kMaxReadSet it becomes false if a concurrent record also read a key T writes. Two more cases protect against overreach: a truncated T must still be approved when no concurrent record read anything it writes, and when the only matching records have a commit_ts below its snapshot_ts. Finally, the two conditions should be supplied once by a single record and once by two separate records, so that the early stop is exercised in both forms.

@@ -8,16 +8,37 @@
 constexpr std::size_t kWriteSetRoom = 32;
 constexpr std::size_t kReadSetRoom = 64;
 
+// record_read() drops every key once a read set holds kMaxReadSet of them, so a set of that size
+// may be incomplete. Validation then assumes that its transaction read every key: a needless
+// refusal is acceptable, a missed pivot is not.
+bool reads_truncated(const KeySet& read_set) {
+  return read_set.size() >= MvccManager::kMaxReadSet;
+}
+
 // A transaction's snapshot sees R when R committed at or after it: R is concurrent with it.
 bool concurrent(const SsiRecord& r, const MvccTransaction& txn) {
   return r.commit_ts >= txn.snapshot_ts;
 }
 
-// Some key of `keys` is, by the filter and then exactly, in the other side's written keys.
-bool any_key_in(const KeySet& keys, const SsiBloomFilter& filter, const KeySet& exact) {
-  if (!filter.allocated()) return false;
-  for (const Bytes& key : keys) {
-    if (filter.may_contain(key) && exact.contains(key)) return true;
+// In the two tests below, one side is the running transaction (MvccTransaction) and the other a
+// committed one (SsiRecord), in either role; both types name their sets and filters alike.
+
+// The filter test: `reader` may have read a key that `writer` wrote. False is certain, true is
+// not. The filters know nothing of dropped reads, so a truncated reader is decided without them.
+template <class Reader, class Writer>
+bool filters_may_overlap(const Reader& reader, const Writer& writer) {
+  if (reads_truncated(reader.read_set)) return !writer.write_set.empty();
+  return writer.write_filter.intersects(reader.read_filter);
+}
+
+// The exact test: some key that `reader` read is, by the filter and then exactly, in the keys
+// that `writer` wrote. A truncated reader matches every writer that wrote anything.
+template <class Reader, class Writer>
+bool read_key_written_by(const Reader& reader, const Writer& writer) {
+  if (reads_truncated(reader.read_set)) return !writer.write_set.empty();
+  if (!writer.write_filter.allocated()) return false;
+  for (const Bytes& key : reader.read_set) {
+    if (writer.write_filter.may_contain(key) && writer.write_set.contains(key)) return true;
   }
   return false;
 }
@@ -56,7 +77,9 @@
     auto it = shard.find(txn_id);
     if (it == shard.end()) return;
     MvccTransaction& txn = it->second;
-    if (txn.mode != kSerializable || txn.read_set.size() >= kMaxReadSet) return;
+    // A key dropped for size is not lost to validation: it takes a full read set to cover any
+    // key (see reads_truncated).
+    if (txn.mode != kSerializable || reads_truncated(txn.read_set)) return;
     txn.read_set.emplace(key);
     txn.read_filter.insert(key);
   });
@@ -97,17 +120,22 @@
   if (committed_.size() == 0) return true;
   if (txn.write_set.size() == 1 && txn.read_set.size() <= 1) return true;
   if (!any_filter_overlap(txn)) return true;
-  // The exact pass: A counts concurrent records that wrote a key T read, B those that read a key
-  // T writes. T is a pivot, and refused, only when both exist.
-  std::size_t count_a = 0, count_b = 0;
+  // The exact pass: T is a pivot, and refused, only when some concurrent record wrote a key T
+  // read and some concurrent record, the same or another, read a key T writes. A truncated read
+  // set on either side counts as having read the key. One record settles each condition, so a
+  // condition that holds is not tested again.
+  bool read_overwritten = false;
+  bool write_was_read = false;
   committed_.for_each_shard_shared([&](const auto& shard) {
-    for (const auto& [id, r] : shard) {
+    for (auto it = shard.begin(); it != shard.end(); ++it) {
+      if (read_overwritten && write_was_read) return;
+      const SsiRecord& r = it->second;
       if (!concurrent(r, txn)) continue;
-      if (any_key_in(txn.read_set, r.write_filter, r.write_set)) ++count_a;
-      if (any_key_in(r.read_set, txn.write_filter, txn.write_set)) ++count_b;
+      read_overwritten = read_overwritten || read_key_written_by(txn, r);
+      write_was_read = write_was_read || read_key_written_by(r, txn);
     }
   });
-  return count_a == 0 || count_b == 0;
+  return !(read_overwritten && write_was_read);
 }
 
 bool MvccManager::any_filter_overlap(const MvccTransaction& txn) const {
@@ -116,8 +144,7 @@
     for (auto it = shard.begin(); it != shard.end() && !overlap; ++it) {
       const SsiRecord& r = it->second;
       if (!concurrent(r, txn)) continue;
-      overlap =
-          txn.write_filter.intersects(r.read_filter) || r.write_filter.intersects(txn.read_filter);
+      overlap = filters_may_overlap(r, txn) || filters_may_overlap(txn, r);
     }
   });
   return overlap;
